Two of the demo's pictures are painted past the area meant to hold them. The oil can's handle is cut off by the left edge of its image, so its outer side is almost missing. In the keeper portrait, the coat covers most of the frame's bottom edge, so the frame looks broken.

The whole handle should show, still standing out from the can's body, and the frame should be unbroken below the coat. Both images must keep their current size, because scenes place them by position. Parts of the can may shift a few pixels to make room.

Both faults have the same cause: a shape has coordinates that reach outside its container, and the drawing calls simply paint whatever part falls on the image. For the oil can the container is the image itself. For the portrait it is the panel inside the frame, and nothing tells the coat where that panel ends.

In `paintOilCan` the handle is a ring centred at x = 6 with outer radius 9 and inner radius 5. It spans x = -3 to 15, so its leftmost 3 pixels are lost. At the ring's middle row, y = 28, the outer side covers x = -3 to 1, and only the last of those 4 pixels lands on the image. The handle therefore shows as two stubs joined by a sliver, in front of a body that starts at x = 4.

In the portrait the frame is a rounded rect that ends at y = 159.5, and the panel painted over it ends at y = 155.5, which leaves the 4 px border. The coat starts at y = 110 and is 60 high, so it runs on to y = 170. Because it is painted after both rects, it covers the border for most of its width. At the point (70, 157), which belongs to the border, the coat's signed distance is -13, so that point takes the coat colour.

For the can, moving only the ring to the right would hide it against the body, and shrinking it would make it thinner than the rest of the drawing. I prefer to move the body, its lighter face, the cap, the handle and the red band right by 4 px together, so they keep their relation to each other. The ring is then centred at x = 10 and spans x = 1 to 19, and the body starts at x = 8, so 7 px of the handle stand clear of it. At y = 28 the ring's outer side now covers x = 1 to 5, all of it on the image.

The spout cannot simply move along with the rest. Its tip is at x = 54 and the line is 4 wide, so it reaches about x = 56 in an image 58 wide, and a shift of 4 would push it off the right edge. I keep the tip at (54, 6) and move only the base, from (32, 24) to (36, 24). The spout becomes a little shorter and steeper, which is a small price for leaving the image size alone.

For the coat, reducing its height until it ends at the panel would bring its rounded bottom corners, with radius 30, up into the picture, and it would look like a pill instead of shoulders cut off by a frame. Painting the border again at the end would blend its antialiased outer edge twice. Clipping the coat to the panel avoids both problems. Since shapes are signed distances that are negative inside, the intersection of two shapes is the larger of their distances, which takes only a small local helper and `std::max`. `subtract` is the nearest existing primitive, but it would need an inverted panel as its hole, which is harder to read.

With the clip, the point (70, 157) has distance -13 for the coat and 1.5 for the panel. The larger value is 1.5, so the point lies outside and keeps the frame colour. At (70, 150) the distances are -20 and -5.5, the result is -5.5, and the coat is painted as before. I define the panel once and use it both for its own fill and as the bound, so the two cannot drift apart. That replaces a `fillRoundedRect` call with `fillShape` over the whole picture; the two should give the same pixels, but that is worth checking. The row on the panel's edge may still take a slight tint from the coat through antialiasing.

A test should pin that the image sizes stay 58 by 46 and 140 by 160, that the can's column x = 0 is transparent while a pixel near (3, 28) has the handle colour, and that a pixel at (70, 157) in the portrait has the frame colour. The keeper picture is used in both the pier dialog and the scene interface, so both gain the whole frame. Whatever places the oil can probably uses only its top-left corner, but any click area measured on the old body position should be checked against the 4 px shift.

@@ -7,6 +7,7 @@
  */
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Draw.h"
@@ -18,6 +19,14 @@
 constexpr Argb kOutline = argb(255, 34, 26, 24);
 constexpr Argb kBrass = argb(255, 214, 168, 62);
 constexpr Argb kBrassDark = argb(255, 150, 108, 34);
+
+// The part of `shape` that lies inside `bounds`, for shapes that run on past the area meant to hold
+// them. Distances are negative inside, so a point is in both shapes when the larger one is negative.
+Distance clipped(const Distance& shape, const Distance& bounds) {
+    return [shape, bounds](float x, float y) {
+        return std::max(shape(x, y), bounds(x, y));
+    };
+}
 
 } // namespace
 
@@ -78,15 +87,18 @@
 
 Image paintOilCan() {
     Image img(58, 46);
-    fillRoundedRect(img, 4, 16, 32, 28, 6, kOutline);
-    fillRoundedRect(img, 6, 18, 28, 24, 5, argb(255, 120, 136, 150));
-    fillRoundedRect(img, 14, 8, 12, 10, 3, argb(255, 96, 108, 120));
-    // The spout is drawn after the body and cap so that it lies on top of them.
-    drawLine(img, {32, 24}, {54, 6}, 4, argb(255, 96, 108, 120));
-    // The handle ring is centred at x = 6 with radius 9, so part of it reaches past the image's
-    // left edge.
-    fillShape(img, 0, 0, 58, 46, subtract(circle(6, 28, 9), circle(6, 28, 5)), argb(255, 80, 90, 100));
-    fillRoundedRect(img, 8, 26, 24, 5, 2, argb(255, 186, 44, 40));
+    // The body starts at x = 8 to leave room on its left for the handle, which has to fit inside
+    // the image as well.
+    fillRoundedRect(img, 8, 16, 32, 28, 6, kOutline);
+    fillRoundedRect(img, 10, 18, 28, 24, 5, argb(255, 120, 136, 150));
+    fillRoundedRect(img, 18, 8, 12, 10, 3, argb(255, 96, 108, 120));
+    // The spout is drawn after the body and cap so that it lies on top of them. With its width of 4
+    // the tip reaches x = 56, so it has no room to move further right.
+    drawLine(img, {36, 24}, {54, 6}, 4, argb(255, 96, 108, 120));
+    // The handle ring is centred at x = 10 with radius 9, so it spans x = 1 to 19 and 7 px of it
+    // stand clear of the body.
+    fillShape(img, 0, 0, 58, 46, subtract(circle(10, 28, 9), circle(10, 28, 5)), argb(255, 80, 90, 100));
+    fillRoundedRect(img, 12, 26, 24, 5, 2, argb(255, 186, 44, 40));
     return img;
 }
 
@@ -128,8 +140,12 @@
     // Two rounded rects make a 4 px frame. The layers after them go back to front: coat, face,
     // beard over the chin, cap and peak over the brow, then eyes and nose.
     fillRoundedRect(img, 0.5f, 0.5f, 139, 159, 14, argb(255, 236, 214, 160));
-    fillRoundedRect(img, 4.5f, 4.5f, 131, 151, 11, argb(255, 52, 84, 110));
-    fillRoundedRect(img, 20, 110, 100, 60, 30, argb(255, 36, 50, 74));             // coat
+    const Distance panel = roundedRect(4.5f, 4.5f, 131, 151, 11);
+    fillShape(img, 0, 0, 140, 160, panel, argb(255, 52, 84, 110));
+    // The coat runs down to y = 170 so that its rounded bottom corners stay out of the picture. It is
+    // clipped to the panel, which ends at y = 155.5, to keep it off the frame's bottom edge.
+    const Distance coat = roundedRect(20, 110, 100, 60, 30);
+    fillShape(img, 0, 0, 140, 160, clipped(coat, panel), argb(255, 36, 50, 74));
     fillCircle(img, 70, 76, 36, argb(255, 236, 190, 156));                          // face
     fillPolygon(img, {{36, 84}, {104, 84}, {96, 118}, {70, 128}, {44, 118}}, argb(255, 226, 226, 220));   // beard
     fillRoundedRect(img, 30, 34, 80, 20, 8, argb(255, 30, 36, 52));                 // cap
